The tests for the Rx-number lookups leave parts of the documented contract open. The rule that keeps another patient's Rx out is not tried with only one name agreeing, or with a differing id but agreeing names. The choice of a profile Rx to copy from is not pinned for any answer order, for a newer equivalent against an older exact drug, or for a profile without an equivalent. Please cover these cases, along with brand names, appending to a filled list, text that is no number, and link failures. A mistake here could put one patient's prescription on another's to-do.

I start from what these lookups decide. They take patient, prescriber and drug from an existing Rx, and they choose the Rx that a new to-do may be copied from. If the patient rule is too loose, another patient's data reaches the to-do. If the profile choice is wrong, the to-do is copied from an old or unsuitable Rx. These two decisions deserve the sharpest tests.

The header states the patient rule plainly: `PatientMatchesRx` accepts the same patient id, or last and first names that agree, possibly swapped. It adds a comment piece when the names decided. The case `SamePatientIdMatchesWithoutAPiece` covers the id half, where the id matches although the names differ. What I want in addition is a direct call of the rule with its close neighbours side by side, so that a loosened name comparison fails at once.

The most important neighbour is a shared last name with a different first name, which is what two members of one family look like. The mirror case is a shared first name with a different last name. The contract wants both names to agree, so both cases must return false. With a fax for patient 501 and an Rx of patient 502, each should also leave the note `RxLookupPatMismatch=12345 Pat=501 RxPat=502`.

The accepting side needs its own rows. With different ids but agreeing names, in order or swapped, the rule returns true and the note is `RxLookupPatNameMatch=12345`. With the same id and unrelated names it returns true and the comment stays empty. I choose names with little in common, because the comparison probably works with similarity scores and I do not want a test that sits near a threshold.

A table of cases needs a fresh creation state per row. The current loop over name orders does this by hand: it assigns `Patient`, empties `Doctor` and resets `Made`, with a comment explaining why. Repeating those lines in several tests invites forgetting one of them, and the comment of one case would then leak into the next. I therefore put the sequence into a fixture member, `StartCase`, and let the existing loop use it too.

`StartCase` also clears `LogLines`. In the present loop, a line logged for the first name order would satisfy a `Logged` check in the second pass. After the change each pass has to produce its own line, so the existing checks become slightly stricter and none of them is lost. The comment on `State()` says that a test swapping `Patient` resets `Made` first, so it has to point to `StartCase` instead.

`ValidateCopyFromRx` is the second door for the same rule. The present case gives a patient with `patid=501` and the number "Rx 0012345", and it gets true with the number rewritten to "12345". I keep that and continue with a fax that has no id. Swapped names must still return true, while a shared last name alone must return false and log `CopyFromRxNum blocked by patient mismatch: 12345`.

For the profile choice, the contract is the most recently filled usable Rx whose drug is the wanted one or an equivalent. A selection loop can easily depend on the order of the answer, for example by keeping the last record it sees. I give Rx 100, 200 and 300 the fill dates 19100, 19200 and 19300 and run every permutation of the three. The order 300, 200, 100 and the order 100, 200, 300 must both give "300".

The other open question is whether an exact drug id outranks a newer equivalent. The contract ranks by fill date and does not mention such a preference. So with drug 900 filled at 19000 and its equivalent 901 filled at 19500, the answer is the equivalent's Rx 200. When the exact drug's fill date becomes 19900, the answer turns to Rx 100. Testing both directions keeps someone from adding a silent preference either way.

A profile can also hold usable records and still have nothing to copy from. I use three drugs that are no equivalent: one with another strength, one with another generic name, and one whose id the catalogue does not know. Each must give false, clear a leftover number and log the candidate as not equivalent. I leave out two unknown drugs compared with each other, because the header does not say what two empty descriptions mean.

For `getrx`, the present checks around the null box use a list that is empty beforehand. The header says that records are appended and that -3 means nothing was appended. Starting from one held line, a search for 12345 must leave nine lines, since the two real records add four each. A search for 999 must then return -3 and still leave nine. The text "abc" must go out as a search for the number 0, which I read from the last recorded request.

The drug name needs one short case as well. When the Rx's drug has a brand name, that name should replace the one written on the fax; the generic name probably serves only when the brand is empty. With a brand "BRAND A" and a generic "GENERIC A", the row must end with "BRAND A", the drug id 900 and the flag that says the name came from the lookup.

Failures must stay distinguishable from an unknown number. The present error case expects `LookupRxNumber` to throw `EKroll`, and the header promises the same for `ValidateCopyFromRx`, so I check that next to it. An error answer is also not the only way to fail, because the server may reset the connection. The fake offers `EFakeKrollDropLink` for this, and I install it for the Rx search. `getrx` must log and throw, whereas `FindProfileCopyFrom` must return false with an empty number.

I considered spreading these checks over the existing tests, but several of those build one scenario and compare the whole comment, so extra steps would blur what they show. Separate tests with speaking names read better, and only `getrx`, the copy check and the error case grow in place. A small builder, `ProfileRx`, keeps the profile records to number, drug and date, which are the values that matter. The new standard headers are `<algorithm>` for the permutations and `<utility>` for the moves, and no production code changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the Rx-number lookups against the fake Kroll link from TKrollLinkFixture. getrx lists the
  * records returned by a number search. LookupRxNumber uses a drug row's number to fill patient,
- * doctor and drug fields. ValidateCopyFromRx decides whether an Rx may be copied from, and
+ * doctor and drug fields. PatientMatchesRx is the rule that keeps another patient's Rx out, by id
+ * or by both names. ValidateCopyFromRx decides whether an Rx may be copied from, and
  * FindProfileCopyFrom picks the newest usable equivalent Rx in a patient's profile. Tests seed the
  * fixture's RxRecords, Patients, Doctors and Drugs maps that the fake answers from, then check the
  * requests sent, the log and the to-do comment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kroll/KrollLinkFixture.h"
@@ -31,8 +34,8 @@
   std::unique_ptr<TNewRxCreation> Made;
 
   // Builds the state on first use from the current lists, with zero, empty extras, the fixture's
-  // date delta and its log sink. Later calls reuse it, so a test that swaps Patient resets Made
-  // first.
+  // date delta and its log sink. Later calls reuse it, so a test that swaps Patient goes through
+  // StartCase.
   TNewRxCreation& State() {
     if (!Made) {
       Made = std::make_unique<TNewRxCreation>(Box.get(), Patient, Doctor, DrugLines, Results, 0,
@@ -44,6 +47,20 @@
   const std::string& Comment() { return State().Data().ToDoComment; }
   // Counts the search requests the fake received, showing whether a lookup went out at all.
   size_t RxSearches() { return Kroll().RequestsOf<TSearchRxRequest>().size(); }
+  // Starts a further case within one test: these patient lines and drug row, no doctor, an empty
+  // comment and an empty log. The catalogue and the recorded requests stay.
+  void StartCase(std::vector<std::string> PatientLines, std::vector<std::string> RowLines = {}) {
+    Patient = TNameValueList(std::move(PatientLines));
+    Doctor = TNameValueList();
+    LogLines.clear();
+    // Dropping the state makes the next State() call build a new one with an empty comment.
+    Made.reset();
+    State().DrugRow = TNameValueList(std::move(RowLines));
+  }
+  // An Rx of patient 501 that may be copied from: active, filled and not copied on.
+  static TFakeRx ProfileRx(int32_t RxNum, int32_t DrgId, double FillDate) {
+    return {.Id = RxNum, .RxNum = RxNum, .PatId = 501, .DrgId = DrgId, .FillDate = FillDate};
+  }
 };
 
 TEST_F(KrollRxLookup, GetrxListsEveryRxFoundAndSkipsEmptyRecords) {
@@ -77,6 +94,21 @@
   EXPECT_EQ(None.Count(), 0u);
   EXPECT_EQ(getrx(Box.get(), "999", None, LogProc()), -3);
   EXPECT_EQ(getrx(nullptr, "12345", None, LogProc()), -3);
+
+  // Records are appended after the lines a list already holds, and a search that finds nothing
+  // returns -3 and leaves the list as it is.
+  TNameValueList Held({"patid=1"});
+  EXPECT_EQ(getrx(Box.get(), "12345", Held, LogProc()), 1);
+  EXPECT_EQ(Held.Count(), 9u);
+  EXPECT_EQ(Held.Lines().front(), "patid=1");
+  EXPECT_EQ(getrx(Box.get(), "999", Held, LogProc()), -3);
+  EXPECT_EQ(Held.Count(), 9u);
+
+  // A text that is no integer is searched as number 0, not as a search without criteria.
+  EXPECT_EQ(getrx(Box.get(), "abc", None, LogProc()), -3);
+  const auto Last = Kroll().RequestsOf<TSearchRxRequest>().back();
+  EXPECT_EQ(Last->SearchCriteria->RxNum, 0);
+  EXPECT_TRUE(Last->SearchCriteria->RxNumSpecified);
 }
 
 TEST_F(KrollRxLookup, GetrxLogsAndPassesOnAKrollError) {
@@ -134,10 +166,7 @@
   // patient's.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    Patient = TNameValueList(Case.Patient);
-    Doctor = TNameValueList();
-    // Dropping the state makes the next State() call pick up this case's fresh Patient and Doctor.
-    Made.reset();
+    StartCase(Case.Patient);
     // "Rx# 0012345" is cut down to 12345, which is then written back to the row as rxnumber.
     State().DrugRow = TNameValueList({"rxnumber=Rx# 0012345", "drugname=Glucophage"});
     LookupRxNumber(State());
@@ -163,6 +192,59 @@
   }
 }
 
+TEST_F(KrollRxLookup, BrandNameOfTheRxDrugIsTakenBeforeTheGenericOne) {
+  RxRecords = {{.Id = 1, .RxNum = 4242, .PatId = 501, .DocId = 77, .DrgId = 900}};
+  Drugs[900] = {"BRAND A", "GENERIC A", "02000001", "10 MG"};
+  StartCase({"patid=501"}, {"rxnumber=4242", "drugname=As written"});
+  LookupRxNumber(State());
+  EXPECT_EQ(State().DrugRow.Value("drugid"), "900");
+  EXPECT_EQ(State().DrugRow.Value("drugname"), "BRAND A");
+  EXPECT_EQ(State().DrugRow.Value("drugnamefromrxlookup"), "Y");
+}
+
+TEST_F(KrollRxLookup, PatientMatchNeedsTheIdOrBothNames) {
+  Patients[502] = {"Maple", "Violet"};
+  const TNameValueList Rx({"patid=502", "docid=77", "drgid=900", "rxnum=12345"});
+  const std::string ByName = "RxLookupPatNameMatch=12345";
+  const std::string Mismatch = "RxLookupPatMismatch=12345 Pat=501 RxPat=502";
+
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Patient;
+    bool Matches;
+    std::string Note;
+  } Cases[] = {
+      {"same id, other names",
+       {"patid=502", "patlookuplastname=Brook", "patlookupfirstname=Suzan"},
+       true,
+       ""},
+      {"other id, same names",
+       {"patid=501", "patlookuplastname=Maple", "patlookupfirstname=Violet"},
+       true,
+       ByName},
+      {"other id, swapped names",
+       {"patid=501", "patlookuplastname=Violet", "patlookupfirstname=Maple"},
+       true,
+       ByName},
+      // Two members of one family: the last name alone must not let the Rx through.
+      {"other id, same last name only",
+       {"patid=501", "patlookuplastname=Maple", "patlookupfirstname=Suzan"},
+       false,
+       Mismatch},
+      {"other id, same first name only",
+       {"patid=501", "patlookuplastname=Brook", "patlookupfirstname=Violet"},
+       false,
+       Mismatch},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    StartCase(Case.Patient);
+    EXPECT_EQ(PatientMatchesRx(State(), Rx, "12345"), Case.Matches);
+    // A note is left only when the names decided.
+    EXPECT_EQ(Comment(), Case.Note);
+  }
+}
+
 TEST_F(KrollRxLookup, SamePatientIdMatchesWithoutAPiece) {
   // The patient id is the same, so the Rx matches even though the names differ, and no match note
   // is added. DocId and DrgId of 0 appear as empty ids in the note.
@@ -220,6 +302,17 @@
   std::string Number = "Rx 0012345";
   EXPECT_TRUE(ValidateCopyFromRx(State(), Number));
   EXPECT_EQ(Number, "12345");
+
+  // Without an id on the fax the names decide, in either order.
+  Patients[501] = {"Maple", "Violet"};
+  StartCase({"patlookuplastname=Violet", "patlookupfirstname=Maple"});
+  EXPECT_TRUE(ValidateCopyFromRx(State(), Number));
+  EXPECT_EQ(Number, "12345");
+
+  // The last name alone is not enough.
+  StartCase({"patlookuplastname=Maple", "patlookupfirstname=Suzan"});
+  EXPECT_FALSE(ValidateCopyFromRx(State(), Number));
+  EXPECT_TRUE(Logged("CopyFromRxNum blocked by patient mismatch: 12345"));
 }
 
 TEST_F(KrollRxLookup, KrollErrorInTheRxNumberLookupPassesOn) {
@@ -228,6 +321,9 @@
   Kroll().FailRequest("SearchRxRequest", 77, "Database offline");
   State().DrugRow = TNameValueList({"rxnumber=12345"});
   EXPECT_THROW(LookupRxNumber(State()), EKroll);
+  // The copy check passes it on too, instead of answering that the Rx may not be copied.
+  std::string Number = "12345";
+  EXPECT_THROW(ValidateCopyFromRx(State(), Number), EKroll);
 }
 
 TEST_F(KrollRxLookup, ProfileCopyFromTakesTheLatestFillKeepingTheFirstOfEqualDates) {
@@ -252,6 +348,20 @@
   EXPECT_TRUE(Sent[0]->SearchCriteria->PatIdSpecified);
   EXPECT_EQ(Sent[0]->SearchCriteria->PatId, 501);
   EXPECT_FALSE(Sent[0]->SearchCriteria->RxNumSpecified);
+}
+
+TEST_F(KrollRxLookup, ProfileCopyFromTakesTheLatestFillInAnyOrder) {
+  Patient = TNameValueList({"patid=501"});
+  // The fill date grows with the number, so Rx 300 is the latest wherever the answer lists it.
+  std::vector<int32_t> Order = {100, 200, 300};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    RxRecords.clear();
+    for (int32_t RxNum : Order) RxRecords.push_back(ProfileRx(RxNum, 900, 19000 + RxNum));
+    std::string Number;
+    EXPECT_TRUE(FindProfileCopyFrom(State(), "900", Number));
+    EXPECT_EQ(Number, "300");
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST_F(KrollRxLookup, ProfileCopyFromSkipsUnusableRx) {
@@ -317,6 +427,67 @@
   EXPECT_TRUE(Logged("profile copyfrom new best rx=100 reason=same din"));
 }
 
+TEST_F(KrollRxLookup, ProfileCopyFromRanksExactAndEquivalentDrugsByFillDate) {
+  Patient = TNameValueList({"patid=501"});
+  Drugs[900] = {"BRAND A", "GENERIC A", "", "10 MG"};
+  Drugs[901] = {"BRAND B", "Generic A", "02000002", "10MG"};
+  // The wanted drug itself has no precedence over a newer equivalent.
+  RxRecords = {ProfileRx(100, 900, 19000), ProfileRx(200, 901, 19500)};
+  std::string Number;
+  EXPECT_TRUE(FindProfileCopyFrom(State(), "900", Number));
+  EXPECT_EQ(Number, "200");
+
+  // Once its own fill is the newer one, it is chosen.
+  RxRecords[0].FillDate = 19900;
+  EXPECT_TRUE(FindProfileCopyFrom(State(), "900", Number));
+  EXPECT_EQ(Number, "100");
+}
+
+TEST_F(KrollRxLookup, ProfileCopyFromFindsNothingWithoutAnEquivalentDrug) {
+  Drugs[900] = {"BRAND A", "GENERIC A", "02000001", "10 MG"};
+  RxRecords = {ProfileRx(100, 902, 19900)};
+  struct TCase {
+    const char* What;
+    test::TFakeDrug Drug;
+  } Cases[] = {
+      {"other strength", {"BRAND C", "GENERIC A", "02000003", "20 MG"}},
+      {"other generic name", {"BRAND C", "OTHER B", "02000003", "10 MG"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Drugs[902] = Case.Drug;
+    StartCase({"patid=501"});
+    std::string Number = "left over";
+    EXPECT_FALSE(FindProfileCopyFrom(State(), "900", Number));
+    EXPECT_EQ(Number, "");
+    EXPECT_TRUE(Logged("profile copyfrom candidate not equivalent rx=100 drgid=902"));
+  }
+
+  // A drug that the catalogue does not know is no equivalent either.
+  Drugs.erase(902);
+  StartCase({"patid=501"});
+  std::string Number = "left over";
+  EXPECT_FALSE(FindProfileCopyFrom(State(), "900", Number));
+  EXPECT_EQ(Number, "");
+  EXPECT_TRUE(Logged("profile copyfrom candidate not equivalent rx=100 drgid=902"));
+}
+
+TEST_F(KrollRxLookup, DroppedLinkIsAnErrorAndNotAnUnknownNumber) {
+  // The server resets the connection on each Rx search instead of answering it.
+  Kroll().OnRequest<TSearchRxRequest, TSearchRxResponse>(
+      [](const auto&, auto&) { throw test::EFakeKrollDropLink(); });
+  TNameValueList List;
+  EXPECT_THROW(getrx(Box.get(), "12345", List, LogProc()), EKroll);
+  EXPECT_TRUE(LoggedStart("Error in getrx:"));
+  EXPECT_EQ(List.Count(), 0u);
+
+  // The profile search reports the same failure as "no Rx to copy from".
+  StartCase({"patid=501"});
+  std::string Number = "left over";
+  EXPECT_FALSE(FindProfileCopyFrom(State(), "900", Number));
+  EXPECT_EQ(Number, "");
+}
+
 TEST_F(KrollRxLookup, ProfileCopyFromReportsNothingOnBadInputOrErrors) {
   std::string Number = "x";
   // Without a patient id, and with a drug id that is not a number, the search is skipped. Both
